When LayoutDirtyTest fails, its output says too little about the cause. A mismatch between the frame and a forced pass dumps both complete descriptions, in which an object appears only by its own name. A frame that should be idle but runs a pass shows only two pass counts, not which frame ran it. One such failure before a change also ends the whole test, so the remaining cases go unreported. Failures should point at the differing objects and the offending frames, and each case should be reported. What passes or fails must stay as strict as today.

The main test runs a list of changes and makes four checks for each: idle frames before the change run no pass, the change causes one, the frame shows what a forced pass computes, and the layout settles afterwards. The checks themselves are sound. What is weak is what they print when one of them fails, and that matters here because the input is a whole UI tree and the cause is usually one object or one frame inside it.

The comparison with the forced pass is a plain EXPECT_EQ on two strings from Describe. On a mismatch GoogleTest prints both strings in full and then a line diff. The diff helps, but Describe starts each line with two spaces per level of depth and the object's bare name. An object named Fill under a root named Panel gives a line that starts with two spaces and "Fill at (", so the reader has to climb back through the dump to find which Fill it is.

I therefore replace the depth parameter with the path of the parents, and the same object then reads "Panel/Fill at (". This is the form that the second test already uses when it taps "Canvas/Button", so a reader can take a path from the output and recognise it. The text loses no information, because the path carries the nesting that the indentation showed. Sibling order still shows, since children are still written in that order.

With the path on each object's line, one line is enough to identify the object, so the comparison can print just the lines that differ. I add a helper, SameText, that first tests the two strings for equality and succeeds only then. This keeps the check exactly as strict as EXPECT_EQ. Only after a mismatch does it walk both texts line by line and pair the frame's line with the forced pass's line at the same position.

As an example, take a frame text of two lines, "A" and "B", and a forced text of "A" and "C". Today both texts are printed whole, followed by the diff. With the helper the message says that 1 line differs and shows "frame:  B" above "forced: C". If the forced text has a third line, the count is 2 and the frame's side of the second pair reads "(none)". That case can occur because batches are appended as lines of their own, and their number may differ between the two texts.

A single wrong parent can shift everything below it, so listing each pair could bring back the full dump. I stop the list after five pairs but keep counting, so the message still tells a local fault from a general one. Pairing by position is cruder than an edit-distance diff: an extra batch line would make the following ones count as different too. I accept that, because both texts describe the same objects in the same order, and I only expect the batch lines at the end to differ in number.

The idle checks have a different problem. They step three frames at once and compare the pass count before and after, so a failure prints two numbers. Suppose the count goes from 4 to 5: a single late pass ran, but the message does not say in which frame. If it goes from 4 to 10, the layout probably marks itself dirty in each frame. These are different bugs, and the reader has to work out which one it is from a difference.

The second helper, RunsNoPass, steps one frame at a time and records how far the count rises in each. The first example then reads "1 in frame 1;" if the pass ran there, and the second reads "2 in frame 1; 2 in frame 2; 2 in frame 3;". It runs the same number of frames as before. The pass count only goes up as far as I know, so no rise in any single frame means the same as an equal count at the end. It returns an AssertionResult, so the settle check and the separate tap test can use it directly inside EXPECT_TRUE, and both get the same message.

The idle check before the change needs one more correction. It is an ASSERT_EQ inside the loop over the cases, so its failure returns from the test body and none of the later cases run. The reason for stopping is valid for the current case, because a rising count would prove nothing about the change. It does not hold for the others, since each case builds its own engine. I record the failure with ADD_FAILURE and continue with the next case, so the test still fails but reports on the whole list.

I leave the check that the change was heard as it is, because its message already names the case and the two counts say all there is to say. No new case is needed, since the helpers are exercised on their success path by each existing one. Their failure messages can be checked by hand, by temporarily breaking one expectation. Apart from the includes, the only new dependency is the standard sstream header for reading the texts line by line.

@@ -3,6 +3,7 @@
 // computes; frames with no change must run no pass at all.
 #include <cstdio>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "UiTestSupport.h"
@@ -14,12 +15,13 @@
 namespace {
 
 // Everything a pass writes, as text: rects, graphics, interactability and the batches.
-std::string Describe(Object& o, int depth = 0) {
+std::string Describe(Object& o, const std::string& parents = {}) {
   // Three decimals hide rounding noise between two passes, while a real move or resize still
   // changes the text.
   char buf[512];
-  std::string out(static_cast<size_t>(depth) * 2, ' ');
-  out += o.name();
+  // The full path, so that a line quoted alone in a failure still tells which object it is.
+  const std::string path = parents + o.name();
+  std::string out = path;
   const Vec3 p = o.localPosition();
   std::snprintf(buf, sizeof buf, " at (%.3f %.3f)", p.x, p.y);
   out += buf;
@@ -45,7 +47,7 @@
     out += s->IsInteractable() ? " interactable" : " not interactable";
   out += "\n";
   // Children are written in sibling order, so a change of order alone changes the text.
-  for (size_t i = 0; i < o.childCount(); ++i) out += Describe(*o.GetChild(i), depth + 1);
+  for (size_t i = 0; i < o.childCount(); ++i) out += Describe(*o.GetChild(i), path + "/");
   return out;
 }
 
@@ -62,6 +64,41 @@
     out += "\n";
   }
   return out;
+}
+
+// Holds when the texts are equal; a failure quotes the lines that differ, not the whole tree.
+::testing::AssertionResult SameText(const std::string& shown, const std::string& forced) {
+  if (shown == forced) return ::testing::AssertionSuccess();
+  // One wrong parent can shift everything below it, so only the first few lines are quoted.
+  constexpr int kQuoted = 5;
+  std::istringstream a(shown), b(forced);
+  std::string quoted;
+  int differing = 0;
+  for (;;) {
+    std::string x, y;
+    const bool hasX = !!std::getline(a, x);
+    const bool hasY = !!std::getline(b, y);
+    if (!hasX && !hasY) break;
+    if (hasX == hasY && x == y) continue;
+    if (++differing > kQuoted) continue;
+    quoted += "\n  frame:  " + (hasX ? x : "(none)") + "\n  forced: " + (hasY ? y : "(none)");
+  }
+  return ::testing::AssertionFailure()
+         << "lines that differ: " << differing << ", at most " << kQuoted << " quoted:" << quoted;
+}
+
+// Steps the frames one by one; a failure tells in which of them layout passes ran, since a single
+// late pass and a pass in each frame have different causes.
+::testing::AssertionResult RunsNoPass(HeadlessDriver& d, UiEventSystem& ui, int frames) {
+  std::string ran;
+  for (int i = 1; i <= frames; ++i) {
+    const uint64_t before = ui.layoutPass();
+    d.Step();
+    const uint64_t passes = ui.layoutPass() - before;
+    if (passes != 0) ran += " " + std::to_string(passes) + " in frame " + std::to_string(i) + ";";
+  }
+  if (ran.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "layout passes in " << frames << " idle frames:" << ran;
 }
 
 // An image filling its parent.
@@ -251,10 +288,13 @@
     // Building the scene is itself a change, so let its passes run before taking the count.
     d.Step(2);
     const uint64_t settled = ui.layoutPass();
-    d.Step(3);
     // Must hold before going on: if idle frames ran passes, the higher count checked below would
-    // prove nothing about the change.
-    ASSERT_EQ(settled, ui.layoutPass()) << k.what << ": frames without a change ran a pass";
+    // prove nothing about the change. Only this case ends here, the next has its own engine.
+    const ::testing::AssertionResult idle = RunsNoPass(d, ui, 3);
+    if (!idle) {
+      ADD_FAILURE() << k.what << ": frames without a change ran a pass; " << idle.message();
+      continue;
+    }
 
     k.change(s, ui);
     d.Step(2);  // a deferred destroy happens at the end of the first
@@ -267,14 +307,12 @@
     ui.UpdateLayout();
     // Catches a change that was heard but only partly applied, such as a new rect with an old clip
     // or batch.
-    EXPECT_EQ(shown, Describe(e, ui)) << k.what << ": the frame differs from a forced pass";
-
-    // Read again, since the forced pass raised the count.
-    const uint64_t after = ui.layoutPass();
+    EXPECT_TRUE(SameText(shown, Describe(e, ui)))
+        << k.what << ": the frame differs from a forced pass";
+
     // Catches a pass whose own writes mark the layout dirty, which would make it run in each
     // frame.
-    d.Step(3);
-    EXPECT_EQ(after, ui.layoutPass()) << k.what << ": the layout did not settle";
+    EXPECT_TRUE(RunsNoPass(d, ui, 3)) << k.what << ": the layout did not settle";
   }
 }
 
@@ -286,10 +324,8 @@
   ButtonLog log;
   log.Attach(*b);
   driver.Step(2);
-  const uint64_t pass = system.layoutPass();
   // Idle frames, so the frame count moves on while the last pass stays where it was.
-  driver.Step(5);
-  EXPECT_EQ(pass, system.layoutPass());
+  EXPECT_TRUE(RunsNoPass(driver, system, 5));
   // Both must hold although the last pass is several frames old, so neither may depend on a pass
   // in the current frame.
   EXPECT_TRUE(b->GetComponent<Image>()->isDrawn());
